Building the coefficient records between the flow grid and the Cartesian nodes takes far more work than the geometry calls for. Each node or listed point is tested against all active flow cells, several times over, and each flow cell is tested against the whole field of nodes. The work therefore grows with the product of the two grid sizes. Containment tests should touch just the cells, columns and rows that can matter for a target. The resulting records must stay identical, including which cell wins on shared edges, because the coupling keeps them in cache files.

The flow-to-point search in `flow_point_inside` runs three passes, and each one starts from cell 1. Pass A looks for a cell centre that coincides with the point, pass B calls `rectangle_of_centres`, and pass C checks the box of each cell. A point that no pass accepts has gone through all active cells three times. It may then go through the passes a second time, because `flow_point_entry` repeats them for a moved point. With one such search per node, the cost is the number of nodes multiplied by the number of cells.

The other direction has the same shape. In `cart_to_flow_entries` each of the passes A, B and C is a double loop over `i` and `j`, so a flow cell is compared with the full field of nodes up to three times. The cause in both directions is that the loops never use the position of the target to rule anything out before the test itself.

The records have a strict constraint. The interface describes a builder as fully determined by its inputs, with the first cell in cell order winning, and the coupling stores the records in cache files. A faster search that picks the other cell on a shared edge would therefore be wrong even if its weights were equally good. So I keep the three tests exactly as they are and reduce only the set of candidates, which must stay in ascending cell order.

For the flow grid I introduce `CellBins`, a set of square bins over the grid's own axes. Each active cell is entered in all bins that its reach overlaps, where the reach is the area in which any of the three tests could accept the cell. The cells are entered in ascending order, so the list of one bin is already in cell order. A query returns the list of the bin that holds the point, and the first hit in that list is the first hit of the full scan.

The reach has to err on the large side. Pass C accepts a point up to half of `dx` plus a tiny margin from the centre, and pass A accepts either 0.01 of `dx` or a radius of 0.001. A half-width of 0.51 times `dx` plus 0.002 covers all of these with room for single-precision rounding. A marked corner cell also starts a rectangle that extends to its east and north neighbours, so its reach is extended to their centres plus the same margin. The bounds are held in double precision, so forming them adds no error that matters against these margins.

The mapping from coordinate to bin must not lose a cell at a bin edge. `index_of` divides an offset by the bin size, limits the result and truncates it, and each of these steps preserves order. If the point lies between the two ends of a reach, its bin index lies between the indices of those ends, so the cell is in the list. No tolerance is needed for the bins themselves.

The bin size follows from the area of the grid divided by the number of cells. I considered a fixed number of bins per side, but on a grid of one long row each cell would then be entered in all the bin rows. Square bins avoid that, and their number stays in proportion to the cell count. On a telescoping grid, large cells appear in several bins and a region of small cells gives longer lists. That costs some speed but does not affect the result.

`rectangle_of_centres` needs some care, since the mesh builders call it with its present arguments. Its body becomes the template `first_rectangle`, which takes the range of cells to try. The public function passes the whole range from 1 to `ncells`, so its callers get the same answer as today, while pass B passes the short list. A second copy of the rectangle code would have been simpler to add, but the two copies could drift apart.

Take a flow grid of 10 by 10 cells, each 100 m wide, with the lowest centre at (50, 50), and the point (120, 120). Today pass A compares the point with all 100 cells before pass B finds the rectangle that starts at (50, 50). With the bins, the reaches span from about -1 to 1001 on each axis and a bin is about 100.2 m wide. The point falls in the second column and second row, whose list holds 9 cells. The rectangle is the same, with `t` and `s` equal to 0.7, and the weights are again 0.09, 0.21, 0.49 and 0.21.

For the Cartesian side no bins are needed, because the tests of passes B and C split into a condition on `i` alone and a condition on `j` alone. The double loop returns the lowest `i` that passes the first condition, together with the lowest `j` that passes the second. Finding the two indices separately therefore gives exactly the same pair. A binary search would be faster still, but it would depend on the axes being sorted, whereas `first_index` keeps the present outcome for any order of the node positions.

Pass A of that function does not split, since it compares a true distance with 0.001. However, a node cannot be that close if its column alone is more than 0.002 away. Such columns are skipped, and the distance test stays as written for the others, with the same order of summation. At most a few columns near the target are then scanned in full.

Take 200 by 100 nodes and a target inside the Cartesian cell (150, 60). At present pass A makes 20000 distance tests, and pass B makes 149 times 99 plus 60, which is 14811, before it succeeds. With the split search, pass A makes 200 column checks and pass B makes 150 plus 60. On a shared edge, take columns at 0, 100 and 200, rows at 0 and 100, and the point (100, 50). Both forms choose the cell (1, 1), with weights 0, 0.5, 0.5 and 0.

The nearest-cell search for points outside the grid stays a plain scan. Its result depends on strict comparisons of rounded distances, and it runs only after the containment passes have failed. An outside point still gains, because it usually gets a short list or none at all. A query beyond the overall bounds returns an empty span, as does a grid without active cells, and both then reach pass D as they do now. Building the bins takes two sweeps for counting and filling plus one for the bounds, which is small even for a short list of points.

The most useful test compares the builders with a brute-force search written in the test itself. It should use a telescoping grid and include points on cell edges, on centres, on rectangle edges and just outside the grid. Counts, cells and weights should be compared for exact equality, not within a tolerance. For the Cartesian side, targets on shared columns and rows, and targets within half a node width beyond the outermost nodes, would pin the choice of index.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "grid/geom_primitives.h"
 #include "base/platform.h"
@@ -55,6 +58,80 @@
 // Active cells are numbered 1 to ncells and ghost cells follow up to ncellsd, so this refuses
 // ghosts as well as the 0 of an absent neighbour.
 bool is_active(const FlowGridRef& g, int c) { return c >= 1 && c <= g.ncells; }
+
+// Square bins over the flow grid's own axes. For a point they give, in ascending cell order, the
+// active cells whose centre, rectangle or box test could accept it, so the first hit among them is
+// the first hit of a scan over all cells.
+class CellBins {
+ public:
+  CellBins(const FlowGridRef& g, const std::vector<unsigned char>& corner) {
+    if (g.ncells < 1) return;
+    for (int c = 1; c <= g.ncells; ++c) {
+      const Reach r = reach_of(g, corner, c);
+      xlo_ = std::min(xlo_, r.xlo);
+      xhi_ = std::max(xhi_, r.xhi);
+      ylo_ = std::min(ylo_, r.ylo);
+      yhi_ = std::max(yhi_, r.yhi);
+    }
+    // About as many bins as cells, whatever the proportions of the grid.
+    const double width = xhi_ - xlo_, height = yhi_ - ylo_;
+    size_ = std::sqrt(width * height / g.ncells);
+    nx_ = static_cast<int>(std::min(width / size_, 1.0 * g.ncells)) + 1;
+    ny_ = static_cast<int>(std::min(height / size_, 1.0 * g.ncells)) + 1;
+    // Count the entries of each bin, then fill the bins in cell order.
+    start_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
+    for (int c = 1; c <= g.ncells; ++c)
+      for_each_bin(reach_of(g, corner, c), [&](std::size_t b) { ++start_[b + 1]; });
+    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    cells_.resize(start_.back());
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (int c = 1; c <= g.ncells; ++c)
+      for_each_bin(reach_of(g, corner, c), [&](std::size_t b) { cells_[next[b]++] = c; });
+  }
+
+  std::span<const int> cells_at(float xn, float yn) const {
+    if (!(xn >= xlo_ && xn <= xhi_ && yn >= ylo_ && yn <= yhi_)) return {};
+    const std::size_t b = bin(index_of(xn - xlo_, nx_), index_of(yn - ylo_, ny_));
+    return std::span<const int>(cells_).subspan(start_[b], start_[b + 1] - start_[b]);
+  }
+
+ private:
+  struct Reach {
+    double xlo, xhi, ylo, yhi;
+  };
+
+  // The cell's own box, and for a corner cell its rectangle of centres too. Both are a little
+  // larger than the tests themselves, so that rounding cannot leave out a cell they accept.
+  static Reach reach_of(const FlowGridRef& g, const std::vector<unsigned char>& corner, int c) {
+    constexpr double margin = 0.002;
+    const double x = g.x(c), y = g.y(c);
+    const double hx = 0.51 * g.dx(c) + margin, hy = 0.51 * g.dy(c) + margin;
+    Reach r{x - hx, x + hx, y - hy, y + hy};
+    if (corner[static_cast<std::size_t>(c)]) {
+      const int e = g.cell2cell(2, c), nb = g.cell2cell(1, c);
+      if (is_active(g, e)) r.xhi = std::max(r.xhi, g.x(e) + margin);
+      if (is_active(g, nb)) r.yhi = std::max(r.yhi, g.y(nb) + margin);
+    }
+    return r;
+  }
+
+  // Never decreases as the offset grows: a point within a reach is in one of the reach's bins.
+  int index_of(double offset, int n) const { return static_cast<int>(std::min(offset / size_, n - 1.0)); }
+  std::size_t bin(int ix, int iy) const { return static_cast<std::size_t>(iy) * nx_ + ix; }
+
+  template <class Visit>
+  void for_each_bin(const Reach& r, Visit visit) const {
+    const int ix1 = index_of(r.xhi - xlo_, nx_), iy1 = index_of(r.yhi - ylo_, ny_);
+    for (int iy = index_of(r.ylo - ylo_, ny_); iy <= iy1; ++iy)
+      for (int ix = index_of(r.xlo - xlo_, nx_); ix <= ix1; ++ix) visit(bin(ix, iy));
+  }
+
+  double xlo_ = 1e300, xhi_ = -1e300, ylo_ = 1e300, yhi_ = -1e300;
+  double size_ = 1.0;
+  int nx_ = 0, ny_ = 0;
+  std::vector<std::size_t> start_;  // bin b holds cells_[start_[b]] up to before cells_[start_[b + 1]]
+  std::vector<int> cells_;
+};
 
 }  // namespace
 
@@ -79,13 +156,16 @@
   return corner;
 }
 
-// Takes the first marked cell, in cell order, whose rectangle holds the point and returns bilinear
-// weights. The corners are listed counterclockwise from the lower left: c, east, north-east,
+namespace {
+
+// Takes the first marked cell, in the order of `among`, whose rectangle holds the point and returns
+// bilinear weights. The corners are listed counterclockwise from the lower left: c, east, north-east,
 // north. cells and w are written only on success, so a caller may try another method after false.
-bool rectangle_of_centres(const FlowGridRef& g, const std::vector<unsigned char>& corner, float xn, float yn,
-                          bool widened, int* cells, float* w) {
+template <class CellRange>
+bool first_rectangle(const FlowGridRef& g, const std::vector<unsigned char>& corner, const CellRange& among, float xn,
+                     float yn, bool widened, int* cells, float* w) {
   constexpr float tol = 1e-15f;
-  for (int c = 1; c <= g.ncells; ++c) {
+  for (const int c : among) {
     if (!corner[static_cast<std::size_t>(c)]) continue;
     const int e = g.cell2cell(2, c);
     const int nb = g.cell2cell(1, c);
@@ -121,6 +201,14 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The search over all active cells, in cell order.
+bool rectangle_of_centres(const FlowGridRef& g, const std::vector<unsigned char>& corner, float xn, float yn,
+                          bool widened, int* cells, float* w) {
+  return first_rectangle(g, corner, std::views::iota(1, std::max(g.ncells, 0) + 1), xn, yn, widened, cells, w);
 }
 
 // Splits the surroundings of the cell into a fan of triangles, each made of its centre and the
@@ -164,6 +252,7 @@
 
 namespace {
 
+using qel::interp::CellBins;
 using qel::interp::FlowGridRef;
 
 void write_progress(float percent) {
@@ -180,11 +269,13 @@
 
 // Passes A to C of the flow-to-point builders: the point within the flow
 // grid's cell centres. Writes count and up to four cells and weights.
-bool flow_point_inside(const FlowGridRef& g, const std::vector<unsigned char>& corner, FlowPassRules rules, float xn,
-                       float yn, int& count, int* cells, float* w) {
+bool flow_point_inside(const FlowGridRef& g, const std::vector<unsigned char>& corner, const CellBins& bins,
+                       FlowPassRules rules, float xn, float yn, int& count, int* cells, float* w) {
   using namespace qel::interp;
+  // The cells that any of the passes could accept, in cell order.
+  const std::span<const int> candidates = bins.cells_at(xn, yn);
   // A: the point on a cell centre.
-  for (int c = 1; c <= g.ncells; ++c) {
+  for (const int c : candidates) {
     bool hit;
     // The Cartesian rule scales with the cell: a 50 m wide cell catches points up to 0.5 m from
     // its centre in x. The other rule uses one fixed radius of 0.001 for every cell size. A hit
@@ -203,13 +294,13 @@
     }
   }
   // B: in the rectangle of four centres.
-  if (rectangle_of_centres(g, corner, xn, yn, rules == FlowPassRules::Points, cells, w)) {
+  if (first_rectangle(g, corner, candidates, xn, yn, rules == FlowPassRules::Points, cells, w)) {
     count = 4;
     return true;
   }
   // C: in a triangle of a cell centre and two face neighbours, for the cells
   // whose own box (with a small margin) holds the point.
-  for (int c = 1; c <= g.ncells; ++c) {
+  for (const int c : candidates) {
     if (2.0f * std::fabs(g.x(c) - xn) > g.dx(c) + 1e-5f) continue;
     if (2.0f * std::fabs(g.y(c) - yn) > g.dy(c) + 1e-5f) continue;
     // A cell whose box holds the point can still fail here when the neighbours on that side are
@@ -238,11 +329,11 @@
 
 // Passes A to D of the flow-to-point builders for one point (xn, yn) in local
 // flow coordinates. Writes count and up to four cells and weights.
-void flow_point_entry(const FlowGridRef& g, const std::vector<unsigned char>& corner,
+void flow_point_entry(const FlowGridRef& g, const std::vector<unsigned char>& corner, const CellBins& bins,
                       const std::vector<unsigned char>& on_open_bnd, FlowPassRules rules, float xn, float yn,
                       float D, int& count, int* cells, float* w) {
   using namespace qel::interp;
-  if (flow_point_inside(g, corner, rules, xn, yn, count, cells, w)) return;
+  if (flow_point_inside(g, corner, bins, rules, xn, yn, count, cells, w)) return;
   // D: outside the flow grid.
   float d = 0.0f;
   const int nearest = nearest_cell(g, 1, g.ncells, xn, yn, d);
@@ -273,7 +364,7 @@
     if (yn < g.y(nearest) && !has_active_neighbour(g, nearest, 3)) ys = g.y(nearest);
     // The passes are repeated only if the point has moved, since they have already failed for the
     // original position.
-    if ((xs != xn || ys != yn) && flow_point_inside(g, corner, rules, xs, ys, count, cells, w)) return;
+    if ((xs != xn || ys != yn) && flow_point_inside(g, corner, bins, rules, xs, ys, count, cells, w)) return;
     cells[0] = nearest;
   }
   // Away from an open boundary the nearest ghost cell stands for the outside.
@@ -317,6 +408,14 @@
     case 3: out = s; return true;
     default: return false;
   }
+}
+
+// The first index of 1..n that passes the test, 0 when none does.
+template <class Test>
+int first_index(int n, Test passes) {
+  for (int k = 1; k <= n; ++k)
+    if (passes(k)) return k;
+  return 0;
 }
 
 // Builds the Cartesian-to-flow record from targets already in the Cartesian
@@ -340,51 +439,51 @@
       w(1, c) = w1;
       w(2, c) = w(3, c) = w(4, c) = 0.0f;
     };
-    // A break leaves only the inner loop, so done also has to stop the outer loop and hold back
-    // the later passes.
+    // A: on a node. A break leaves only the inner loop, so done also has to stop the outer loop.
     bool done = false;
-    // A: on a node.
-    for (int i = 1; i <= ni && !done; ++i)
+    for (int i = 1; i <= ni && !done; ++i) {
+      const float ddx = xp - xc(i);
+      // A column more than twice the radius away has no node that could pass the distance test.
+      if (std::fabs(ddx) > 0.002f) continue;
       for (int j = 1; j <= nj; ++j) {
-        const float ddx = xp - xc(i), ddy = yp - yc(j);
+        const float ddy = yp - yc(j);
         if (std::sqrt(ddy * ddy + ddx * ddx + 1e-15f) < 0.001f) {
           set_node(i, j, 1.0f);
           done = true;
           break;
         }
       }
-    // B: in a Cartesian cell, bilinear.
-    for (int i = 1; i <= ni - 1 && !done; ++i)
-      for (int j = 1; j <= nj - 1; ++j) {
-        // The test can hold only where xc and yc increase with their index. Both ends are
-        // included, so a point on a shared edge goes to the cell with the lower index.
-        if (!(xc(i) <= xp && xp <= xc(i + 1) && yc(j) <= yp && yp <= yc(j + 1))) continue;
-        // Between nodes at 100 and 200 a point at 125 gives t = 0.25. The record keeps just the
-        // lower left node (i, j); the appliers rebuild the other three in the order of these
-        // weights.
-        const float t = std::clamp((xp - xc(i)) / (xc(i + 1) - xc(i)), 0.0f, 1.0f);
-        const float s = std::clamp((yp - yc(j)) / (yc(j + 1) - yc(j)), 0.0f, 1.0f);
-        ind(1, c) = i;
-        ind(2, c) = j;
-        w(1, c) = (1.0f - t) * (1.0f - s);
-        w(2, c) = t * (1.0f - s);
-        w(3, c) = t * s;
-        w(4, c) = (1.0f - t) * s;
-        done = true;
-        break;
-      }
-    // C: within half a node width of a node.
-    for (int i = 1; i <= ni && !done; ++i)
-      for (int j = 1; j <= nj; ++j) {
-        // This catches points just beyond the outermost nodes. With an edge node at 0 and a width
-        // of 100, a point at -40 takes that node's value in full, without any taper.
-        if (2.0f * std::fabs(xp - xc(i)) <= dxc(i) && 2.0f * std::fabs(yp - yc(j)) <= dyc(j)) {
-          set_node(i, j, 1.0f);
-          done = true;
-          break;
-        }
-      }
+    }
     if (done) continue;
+    // B: in a Cartesian cell, bilinear. The tests in x and y do not depend on each other, so the
+    // first column and the first row that pass make up the first cell that passes. They can hold
+    // only where xc and yc increase with their index. Both ends are included, so a point on a
+    // shared edge goes to the cell with the lower index.
+    const int ib = first_index(ni - 1, [&](int i) { return xc(i) <= xp && xp <= xc(i + 1); });
+    const int jb = first_index(nj - 1, [&](int j) { return yc(j) <= yp && yp <= yc(j + 1); });
+    if (ib > 0 && jb > 0) {
+      // Between nodes at 100 and 200 a point at 125 gives t = 0.25. The record keeps just the
+      // lower left node (ib, jb); the appliers rebuild the other three in the order of these
+      // weights.
+      const float t = std::clamp((xp - xc(ib)) / (xc(ib + 1) - xc(ib)), 0.0f, 1.0f);
+      const float s = std::clamp((yp - yc(jb)) / (yc(jb + 1) - yc(jb)), 0.0f, 1.0f);
+      ind(1, c) = ib;
+      ind(2, c) = jb;
+      w(1, c) = (1.0f - t) * (1.0f - s);
+      w(2, c) = t * (1.0f - s);
+      w(3, c) = t * s;
+      w(4, c) = (1.0f - t) * s;
+      continue;
+    }
+    // C: within half a node width of a node, again column and row apart. This catches points just
+    // beyond the outermost nodes. With an edge node at 0 and a width of 100, a point at -40 takes
+    // that node's value in full, without any taper.
+    const int ic = first_index(ni, [&](int i) { return 2.0f * std::fabs(xp - xc(i)) <= dxc(i); });
+    const int jc = first_index(nj, [&](int j) { return 2.0f * std::fabs(yp - yc(j)) <= dyc(j); });
+    if (ic > 0 && jc > 0) {
+      set_node(ic, jc, 1.0f);
+      continue;
+    }
     // D: outside; the nearest edge node, columns 1 and ni before rows 1 and nj.
     float best = 1e25f;
     // With no nodes at all, bi and bj stay 0 and the entry becomes (0, 0) with weight 0, which the
@@ -442,6 +541,7 @@
       world_to_frame(xorigin, yorigin, grid_angle, xw, yw, xn[p], yn[p]);
     }
   const std::vector<unsigned char> corner = flag_corner_cells(g);
+  const CellBins bins(g, corner);
   const std::vector<unsigned char> on_open_bnd = open_boundary_cells(ncellsd, n_open_bnd, open_bnd);
 
   tel2cart_ind.fill(0);
@@ -455,7 +555,7 @@
       int count = 0;
       int cells[4] = {0, 0, 0, 0};
       float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      flow_point_entry(g, corner, on_open_bnd, FlowPassRules::Cartesian, xn[p], yn[p], D, count, cells, w);
+      flow_point_entry(g, corner, bins, on_open_bnd, FlowPassRules::Cartesian, xn[p], yn[p], D, count, cells, w);
       tel2cart_ind(0, i, j) = count;
       // Entries of kind 0 and -1 also carry one cell and its taper weight, which would be lost if
       // the count itself were the loop limit.
@@ -482,6 +582,7 @@
   // It can stay empty because the Points rules settle every outside point before the flags are
   // looked at. For the same reason count cannot be -1 here.
   const std::vector<unsigned char> no_boundary;
+  const CellBins bins(g, corner);
   ind.fill(0);
   w.fill(0.0f);
   for (int t = 1; t <= m; ++t) {
@@ -491,7 +592,7 @@
     int count = 0;
     int cells[4] = {0, 0, 0, 0};
     float wt[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    flow_point_entry(g, corner, no_boundary, FlowPassRules::Points, xn, yn, D, count, cells, wt);
+    flow_point_entry(g, corner, bins, no_boundary, FlowPassRules::Points, xn, yn, D, count, cells, wt);
     ind(0, t) = count;
     const int stored = std::max(count, 1);
     for (int e = 1; e <= stored; ++e) {
